The benchmarks can draw the menu-like animation, whose cursor stands still in every frame, or the menu run with no key pressed. Neither shows what a renderer does while a person types, when a letter appears and the cursor moves on with it. Please let `bench_frames` accept the kind "typing": a framed form whose essay box gains one letter a frame, with the cursor just after the last letter and a count of the letters left. It must work for any non-negative frame count. "menu", "animation" and other kinds must give the frames they give today.

`bench_frames` turns a kind and a count into frames that every renderer draws. Today it tests for one name, "menu", and its comment says that any other kind gives the animation. Each animation frame is pushed with `kAnimationCursorX` and `kAnimationCursorY`, which are 1 and 25, so the cursor never moves during that whole sequence. The menu frames take their cursor from the shots, but that run has no key pressed, so it contains no typing either.

That leaves out a common load for a terminal program: one new letter, a cursor that advances by one column, and sometimes a small change elsewhere on the screen. A renderer that is economical with a dozen scattered cells may still be wasteful here, because moving the cursor can cost more bytes than the letter itself. The numbers for the two existing kinds cannot show that.

The request is easy to miss today, because an unknown kind is not refused. `bench_frames("typing", 2)` currently returns three animation frames, all with the cursor at column 1, row 25. With the new kind, the same call returns three form frames with the cursor at (5, 7), (6, 7) and (7, 7). The first has an empty box, the second shows "I" at (5, 7), and the third adds the space that follows it.

I could have sent keys to the real program through the virtual device and taken its form screens, much as the menu kind takes the menu. I decide against it, because those frames would depend on the order of the form's questions and on its pauses, and a change to the program would then change the benchmark. A picture computed from the frame number alone is how the animation already works, and it keeps results comparable. Moving the animation's cursor would be worse still, since it would alter a sequence that is already being measured.

The form needs the same blank screen and double-lined border that `draw_picture` starts with. Copying those loops would leave two borders to keep in step, so I split that first part off as `draw_border` and let `draw_picture` call it before it draws the face. The fill still comes first and the border cells are written with the same values, so the picture comes out cell for cell as it does now.

The box is 72 columns by 14 rows starting at (5, 7), so it covers columns 5 to 76 and rows 7 to 20. That lies inside the border, whose sides are in columns 1 and 80 and whose bottom is on row 23. The cursor position follows from the number of letters by a remainder and a division with the row length. In frame 71 the cursor is at (76, 7), and in frame 72 it is at (5, 8), so the sequence also includes the jump to a new row.

Empty places hold a dot in a dim colour instead of a blank. A typed space then changes its cell like any other letter, and no frame is cheaper merely because the phrase has a gap there. The phrase is 57 characters long and repeats without regard to rows. Since 57 does not divide 72, neighbouring rows differ, and a renderer that looks for repeated rows gains nothing by accident.

The count of letters left is on row 22, below the box. It makes the renderer leave the cursor's place and come back, which is what a form with a counter demands. From frame 0 to frame 1 the count goes from 1008 to 1007, so two cells change: the letter and one digit. From frame 8 to frame 9 it goes from 1000 to 999, and five cells change. Because the whole grid is drawn afresh for each frame, the shorter number leaves no old digit behind.

The count a caller passes may exceed the 1008 places, so the sequence has to go on past a full box. I take the frame number modulo 1008, which means the box shows at most 1007 letters. At frame 1007 the cursor is on the last place, (76, 20), and the count reads 1; at frame 1008 the box is empty and the cursor is back at (5, 7). Showing the full box would put the cursor on row 21, outside it. The reset rewrites over a thousand cells, but it comes once in 1008 frames, so a run shorter than that never meets it.

Callers need nothing new to compile, since the kind is still a string and the result type stays the same. The ncurses replay hands its first argument straight to `bench_frames`, so it can draw the new kind at once. The terminal benchmark probably needs the name added to whatever kinds it goes through. The comment in the header still speaks of "animation" and "menu" only and should mention the third kind when that file is next touched; here I bring the comment above `bench_frames` up to date. A negative count still gives an empty vector, as the loop has the same bound as the animation's.

A test should check that "typing" with count n gives n + 1 frames, and that frames 0, 71, 72, 1007 and 1008 have the cursor positions above. It should also count the cells that differ between frames 0 and 1, expecting two, and between frames 8 and 9, expecting five. For the split of the border, it is worth comparing an animation frame's corners, sides and a few face cells with their present values, and confirming that an unknown kind still gives the same frames as "animation".

@@ -1,7 +1,9 @@
 // The benchmark animation: a fixed picture and the moving parts drawn over it, each a pure
-// function of the frame number.
+// function of the frame number. Beside it the benchmark typing: a form that gains one letter a
+// frame, a pure function of the frame number too.
 #include "support/animation_frames.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "support/menu_run.hpp"
@@ -14,6 +16,15 @@
 constexpr int kPuffs = 6;
 constexpr int kPuffLife = 18;  // frames from the cigarette's tip to the top of the smoke
 
+// The box of the typing's form, inside the border: columns 5 to 76, rows 7 to 20.
+constexpr int kEssayX = 5;
+constexpr int kEssayY = 7;
+constexpr int kEssayColumns = 72;
+constexpr int kEssayRows = 14;
+constexpr int kEssayPlaces = kEssayColumns * kEssayRows;
+// Typed over and over. Its 57 letters do not divide a row of 72, so neighbouring rows differ.
+constexpr std::string_view kEssay = "I write small fast code and would like to join the crew. ";
+
 // Coordinates count from 1; a cell off the screen is dropped, so callers need no clipping.
 void put(CellGrid& cells, int x, int y, std::uint8_t ch, std::uint8_t attr) {
     if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) return;
@@ -25,8 +36,8 @@
         put(cells, x++, y, static_cast<std::uint8_t>(c), attr);
 }
 
-// A double-lined frame, a face of shaded blocks, a title, four menu entries and a tag.
-void draw_picture(CellGrid& cells) {
+// An empty screen with a double-lined frame on rows 1 to 23. It resets every cell.
+void draw_border(CellGrid& cells) {
     cells.fill(Cell{32, 0x07});
     for (int x = 2; x <= 79; ++x) {
         put(cells, x, 1, 205, 0x0B);
@@ -40,6 +51,11 @@
     put(cells, 80, 1, 187, 0x0B);
     put(cells, 1, 23, 200, 0x0B);
     put(cells, 80, 23, 188, 0x0B);
+}
+
+// The border, a face of shaded blocks, a title, four menu entries and a tag.
+void draw_picture(CellGrid& cells) {
+    draw_border(cells);
     for (int y = 4; y <= 16; ++y) {
         for (int x = 28; x <= 52; ++x) {
             // Halving the horizontal distance makes an ellipse twice as wide as high in cells:
@@ -76,6 +92,32 @@
     put(cells, 37 - (n / 8) % 2, 8, 219, 0x06);
 }
 
+// Frame n of the typing: each frame has one letter more than the last, and the cursor stands
+// after it. The key that would fill the last place empties the box instead, so the cursor never
+// leaves the box. n may not be negative.
+BenchFrame typing_frame(int n) {
+    const int typed = n % kEssayPlaces;
+    BenchFrame frame{CellGrid{}, kEssayX + typed % kEssayColumns, kEssayY + typed / kEssayColumns};
+    draw_border(frame.cells);
+    text(frame.cells, 5, 3, "Apply (Coder)", 0x0C);
+    text(frame.cells, 5, 5, "Your essay:", 0x07);
+    for (int i = 0; i < kEssayPlaces; ++i) {
+        const int x = kEssayX + i % kEssayColumns;
+        const int y = kEssayY + i / kEssayColumns;
+        if (i < typed) {
+            const char letter = kEssay[static_cast<std::size_t>(i) % kEssay.size()];
+            put(frame.cells, x, y, static_cast<std::uint8_t>(letter), 0x0F);
+        } else {
+            // An empty place shows a dot, so that a typed space changes its cell too.
+            put(frame.cells, x, y, 250, 0x08);
+        }
+    }
+    // The count changes with every letter, away from the cursor: a renderer must go and return.
+    text(frame.cells, 5, 22, "Letters left:", 0x07);
+    text(frame.cells, 19, 22, std::to_string(kEssayPlaces - typed), 0x0E);
+    return frame;
+}
+
 }  // namespace
 
 // The picture resets every cell, so it must come first. n may not be negative, since it indexes
@@ -85,8 +127,8 @@
     draw_moving_parts(n, cells);
 }
 
-// Gives count + 1 frames, or fewer if the menu run made fewer shots. Any kind but "menu" gives the
-// animation.
+// Gives count + 1 frames, or fewer if the menu run made fewer shots. "menu" gives the program's
+// menu and "typing" the form being filled in; any other kind gives the animation.
 std::vector<BenchFrame> bench_frames(std::string_view kind, int count) {
     std::vector<BenchFrame> frames;
     if (kind == "menu") {
@@ -99,6 +141,11 @@
         }
         return frames;
     }
+    if (kind == "typing") {
+        for (int n = 0; n <= count; ++n)
+            frames.push_back(typing_frame(n));
+        return frames;
+    }
     for (int n = 0; n <= count; ++n) {
         frames.push_back({CellGrid{}, kAnimationCursorX, kAnimationCursorY});
         animation_frame(n, frames.back().cells);
